The merge tests barely exercise undo. Ctrl+Z is pressed only after a single copy and after a single inserted line, and only the changed row or the row count is compared afterwards. A merge normally consists of several edits, so a regression that restores them in the wrong order or damages another row would go unnoticed. We want coverage for taking a run of edits back one at a time (copies, a dragged row, an insertion, a deletion, typed text), checking every row of the target pane after each step, and for merging successfully again after a full undo.

The present tests use Ctrl+Z twice. One copies the difference at row 1, undoes it, and checks that the document is unmodified, that row 1 reads "TWO" and that the caret is still on row 1. The other inserts an empty line above row 0, undoes it and compares the row count. Both are useful, but in each case the undo store probably holds one step, so the order of undoing is never tested.

The checks are also narrow. After the undone copy, only row 1 of the target is read. After the undone insertion, only the row count is read at that point, so a row with the wrong text would pass until the save further down. An undo that restores the right row and disturbs its neighbour is exactly what such checks miss.

What I need is a comparison of the whole pane. I add a free function, `rowTexts`, that walks `doc().rowCount()` rows of a pane and collects what `GetCellText` answers, with a null answer taken as an empty text. The fixture's `cellText` treats null the same way, so the two agree. Because the result is a vector of strings, the test framework can compare two of them directly and print both when they differ.

With that function the undo tests have a simple form. Before each edit I store the target's texts at the end of a vector. Then I press Ctrl+Z once per stored state, compare the pane with the last state and drop it. This pins down both the content and the order. It also shows that one user action is one undo step, because a copy that needed two presses would leave the pane short of the stored state.

The first new case copies every difference. The fixture's pair has differences at rows 1, 3 and 5: a changed line, a target line with no source line, and a source line with no target line. These are three different kinds of copy, since the second takes a line away from the target and the third gives it one. After each copy I assert that the target's row equals the source's row and that the pane really changed, so the undo half cannot pass on edits that did nothing.

To take concrete values, row 3 of the target reads "extra" at the start and row 5 is empty. After the three copies row 3 is empty and row 5 reads "five". The first Ctrl+Z must empty row 5 again while row 3 stays empty, the second must bring "extra" back, and the third must turn row 1 back into "TWO". The present undo test copies row 1 alone, so it says nothing about the other two rows.

I also check the modified flag along the way. It has to be set before each Ctrl+Z and clear after the last one. The present test shows that undoing the only copy clears it; the new one shows that it does not clear while copies are still in place.

After the full undo I make the merge again and save it. The panes could look right while the underlying lines no longer count as differences, in which case Alt+Right would probably refuse to copy them. Comparing `differenceStarts()` with the first list and then expecting `kMerged` in the saved file covers that, and it compares bytes where the pane shows only text.

I deliberately do not ask `isDifferenceRow` right after a copy. It is documented as true where a side has no line, so row 3 of the target would still answer true once the source's filler is copied there. Comparing texts avoids that trap, while `differenceStarts()` is sound again once everything is undone.

The second new case mixes edits. It inserts an empty line at row 0, deletes "six" on the last row with Ctrl+Y, drags the source's changed line over, and types a letter into "one". The insertion comes first because it shifts every later row: "one" moves to row 1 and two/TWO to row 2, so undo has to restore rows by their shifted positions before the insertion itself goes. I delete the last row rather than a neighbour of row 2, because adjacent differences could join into one block and the drag would then no longer stand for a single row.

The drag needs the mouse sequence that the existing drag test spells out inside its loop. I do not want two copies of it. The fixture's `mouse` and `rowPoint` are protected static members, so a free function cannot call them, but a class derived from `MergeByHand` can. `RowDrag` is such a class with one static function, `copyRow`, and nothing ever constructs it. I considered deriving a new fixture and moving the tests to it, but that would rename the existing tests, and reusing the old name for a different class could clash with other tests that probably share this fixture.

Moving the assertions into `copyRow` has one consequence. A fatal assertion leaves only the function it stands in, so the existing drag test would carry on after a failed drag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first drag that goes wrong. The presses, the 20-pixel move and the mapped release point stay as they are.

Focus needs care in the mixed case. The mouse press lands in the source grid, so afterwards I activate the target pane and focus its grid, as the fixture does at the start, before opening the in-cell editor. The typed letter is left with Up, which stores it, and row 1 must then read "Qone". The next Ctrl+Z must give "one" back and leave the dragged line alone.

Three existing tests get smaller additions. The single copy and the single insertion now compare the whole target pane after Ctrl+Z, and the insertion also checks the modified flag. The MoveNext test gains an undo while the caret is already on row 3: row 1 must read "TWO" again and row 3 must still read "extra", which shows that undo follows the edit and not the caret. The copy is then repeated and must reach row 3 again, so the rest of that test starts from the same place as today. The existing checks all stay, and no program code changes.

@@ -3,9 +3,13 @@
  * the focus in the target pane. Each test turns edit mode on with F9 or the status bar, then
  * copies, drags, types, undoes or deletes lines. It then reads the file that Ctrl+S wrote back, or
  * checks the document and the panes. kMerged holds the bytes expected once every difference takes
- * the source's line.
+ * the source's line. The undo tests note what the target pane shows before each edit and expect
+ * Ctrl+Z to bring those texts back, the last edit first.
  */
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "grid/mask_edit.h"
@@ -17,33 +21,25 @@
 using namespace framework;
 using testing_support::MergeByHand;
 
-TEST_F(MergeByHand, F9ThenAltRightOnEveryDifferenceAndCtrlSMakeTheTargetTheSource)
-{
-    startOnPair();
-    press(Qt::Key_F9);
-    ASSERT_TRUE(doc().editMode());
-    // The starts are taken once, before any copy, so the loop visits the rows of the unmerged
-    // pair.
-    for (int row : differenceStarts()) {
-        pane(2).goToRowCentred(row);
-        press(Qt::Key_Right, Qt::AltModifier);
-    }
-    press(Qt::Key_S, Qt::ControlModifier);
-
-    // Copied lines carry the source's bytes with the target's CRLF, while lines that only look
-    // alike, such as "four  " and "\tindented", keep the target's bytes.
-    EXPECT_EQ(dir.read("right.txt"), kMerged);
-    EXPECT_EQ(dir.read("left.txt"), kLeft);
-    EXPECT_EQ(doc().destination().changes(), 0);
-}
-
-TEST_F(MergeByHand, DraggingEveryDifferenceOntoTheTargetMergesTheSame)
-{
-    startOnPair();
-    press(Qt::Key_F9);
-    panes::CBivaloView& source = pane(1);
-    panes::CBivaloView& target = pane(2);
-    for (int row : differenceStarts()) {
+using RowTexts = std::vector<std::string>;
+
+// What a pane shows, row by row from the top; empty where its side has no line.
+RowTexts rowTexts(panes::CBivaloView& pane)
+{
+    RowTexts texts;
+    for (int row = 0; row < pane.doc().rowCount(); ++row) {
+        const char* text = pane.GetCellText(row, 0);
+        texts.push_back(text != nullptr ? text : "");
+    }
+    return texts;
+}
+
+// Derived from the fixture only to reach its mouse helpers; no test runs on it.
+class RowDrag : public MergeByHand {
+public:
+    // Drags one row of the source pane onto the same row of the target pane.
+    static void copyRow(panes::CBivaloView& source, panes::CBivaloView& target, int row)
+    {
         // Away from the row: the current row's in-cell editor would take the press.
         target.goToRowCentred(0);
         grid::TCellTableBox* from = source.grid();
@@ -59,15 +55,45 @@
         mouse(from, QEvent::MouseMove, over, Qt::LeftButton);
         mouse(from, QEvent::MouseButtonRelease, over, Qt::NoButton);
     }
-    press(Qt::Key_S, Qt::ControlModifier);
-
+};
+
+TEST_F(MergeByHand, F9ThenAltRightOnEveryDifferenceAndCtrlSMakeTheTargetTheSource)
+{
+    startOnPair();
+    press(Qt::Key_F9);
+    ASSERT_TRUE(doc().editMode());
+    // The starts are taken once, before any copy, so the loop visits the rows of the unmerged
+    // pair.
+    for (int row : differenceStarts()) {
+        pane(2).goToRowCentred(row);
+        press(Qt::Key_Right, Qt::AltModifier);
+    }
+    press(Qt::Key_S, Qt::ControlModifier);
+
+    // Copied lines carry the source's bytes with the target's CRLF, while lines that only look
+    // alike, such as "four  " and "\tindented", keep the target's bytes.
     EXPECT_EQ(dir.read("right.txt"), kMerged);
+    EXPECT_EQ(dir.read("left.txt"), kLeft);
+    EXPECT_EQ(doc().destination().changes(), 0);
+}
+
+TEST_F(MergeByHand, DraggingEveryDifferenceOntoTheTargetMergesTheSame)
+{
+    startOnPair();
+    press(Qt::Key_F9);
+    for (int row : differenceStarts()) {
+        ASSERT_NO_FATAL_FAILURE(RowDrag::copyRow(pane(1), pane(2), row));
+    }
+    press(Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(dir.read("right.txt"), kMerged);
 }
 
 TEST_F(MergeByHand, CtrlZTakesTheCopyBackAndTheInsertKeyFlipsOverwriteOnce)
 {
     startOnPair();
     press(Qt::Key_F9);
+    const RowTexts unmerged = rowTexts(pane(2));
     pane(2).goToRowCentred(1);
     press(Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(doc().isModified());
@@ -75,6 +101,7 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(std::string(pane(2).GetCellText(1, 0)), "TWO");
+    EXPECT_EQ(rowTexts(pane(2)), unmerged);
     EXPECT_EQ(currentRow(), 1);
 
     ASSERT_NE(pane(2).grid()->activeEditor(), nullptr);
@@ -88,6 +115,41 @@
     EXPECT_EQ(grid::CMaskEdit::overwriteMode(), before);
 }
 
+TEST_F(MergeByHand, CtrlZTakesAWholeMergeBackCopyByCopyAndItCanBeMadeAgain)
+{
+    startOnPair();
+    press(Qt::Key_F9);
+    const std::vector<int> starts = differenceStarts();
+    ASSERT_EQ(starts, (std::vector<int>{1, 3, 5}));
+    const RowTexts source = rowTexts(pane(1));
+    std::vector<RowTexts> before;    // the target's texts before each copy
+    for (int row : starts) {
+        before.push_back(rowTexts(pane(2)));
+        pane(2).goToRowCentred(row);
+        press(Qt::Key_Right, Qt::AltModifier);
+        ASSERT_EQ(cellText(row), cellText(row, 1));
+        ASSERT_NE(rowTexts(pane(2)), before.back());
+    }
+
+    while (!before.empty()) {
+        EXPECT_TRUE(doc().isModified());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(rowTexts(pane(2)), before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(rowTexts(pane(1)), source);
+
+    // The rows are differences again, and the same keys merge them to the same bytes.
+    EXPECT_EQ(differenceStarts(), starts);
+    for (int row : starts) {
+        pane(2).goToRowCentred(row);
+        press(Qt::Key_Right, Qt::AltModifier);
+    }
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dir.read("right.txt"), kMerged);
+}
+
 TEST_F(MergeByHand, CtrlEnterInsertsALineCtrlYDeletesOneAndOnlyTheDeletionIsSaved)
 {
     startOnPair();
@@ -100,6 +162,7 @@
     EXPECT_EQ(doc().rowCount(), rows);    // plain Enter moves down
     EXPECT_EQ(currentRow(), 1);
     pane(2).goToRowCentred(0);
+    const RowTexts unedited = rowTexts(pane(2));
     // Ctrl+Enter inserts an empty line above row 0. It is undone straight away, so the saved file
     // must not show it.
     press(Qt::Key_Return, Qt::ControlModifier);
@@ -107,6 +170,8 @@
     EXPECT_EQ(cellText(0), "");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().rowCount(), rows);
+    EXPECT_EQ(rowTexts(pane(2)), unedited);
+    EXPECT_FALSE(doc().isModified());
 
     pane(2).goToRowCentred(0);
     // Ctrl+Y empties the target's row without removing it, so the row stays as a difference, and
@@ -144,6 +209,54 @@
     EXPECT_EQ(line->text().toStdString(), std::string(settings::appSettings().TabSize, ' ') + "extra");
 }
 
+TEST_F(MergeByHand, CtrlZTakesInsertedDeletedDraggedAndTypedLinesBackLastFirst)
+{
+    startOnPair();
+    press(Qt::Key_F9);
+    const RowTexts source = rowTexts(pane(1));
+    std::vector<RowTexts> before;    // the target's texts before each edit
+
+    before.push_back(rowTexts(pane(2)));
+    pane(2).goToRowCentred(0);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(cellText(0), "");
+
+    before.push_back(rowTexts(pane(2)));
+    const int last = doc().rowCount() - 1;
+    pane(2).goToRowCentred(last);
+    ASSERT_EQ(cellText(last), "six");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(cellText(last), "");
+
+    // The inserted line has moved "one" to row 1 and two/TWO to row 2.
+    before.push_back(rowTexts(pane(2)));
+    ASSERT_NO_FATAL_FAILURE(RowDrag::copyRow(pane(1), pane(2), 2));
+    QApplication::processEvents();
+    ASSERT_EQ(cellText(2), cellText(2, 1));
+
+    before.push_back(rowTexts(pane(2)));
+    // The drag began in the source pane; the typing belongs to the target.
+    frame().activateView(&pane(2));
+    pane(2).grid()->setFocus();
+    pane(2).goToRowCentred(1);
+    auto* line = qobject_cast<QLineEdit*>(pane(2).grid()->activeEditor());
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    line->setCursorPosition(0);
+    QTest::keyClicks(line, "Q");
+    press(Qt::Key_Up);
+    ASSERT_EQ(cellText(1), "Qone");
+
+    while (!before.empty()) {
+        EXPECT_TRUE(doc().isModified());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(rowTexts(pane(2)), before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(rowTexts(pane(1)), source);
+}
+
 TEST_F(MergeByHand, WithMoveNextEachCopyGoesOnToTheNextDifference)
 {
     settings::appSettings().MoveNext = 1;
@@ -155,6 +268,13 @@
     pane(2).goToRowCentred(1);
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(currentRow(), 3);
+    // Undo takes back the copied row, not the row that the caret has moved on to.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellText(1), "TWO");
+    EXPECT_EQ(cellText(3), "extra");
+    pane(2).goToRowCentred(1);
+    press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(currentRow(), 3);
     // Copying the source's filler at row 3 takes "extra" out of the target. Row 5 is only reached,
     // so "five" is not saved.
     press(Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier);
